Dropping running tasks on close is meant to be fast: the client is answered at once, whatever the computation is still doing. The close tests only use computations that notice a stop within about a millisecond, so a close that waited for them would go unnoticed. Please cover a computation that is slow to react, with another client's task queued behind it. A regression should fail the test, not hang it.

The latency that matters in a close is the time until the clients have their answers and the Solver can go on. For dropped running tasks, CloseTasks asks the computation to stop, answers its client with a stopped OUTPUTREADY_NOTIFICATION and leaves the computation to end by itself. The fake solves set up by RunUntilStopped cannot check that promptness. Their loop tests call.stop on every turn and sleeps 1 ms in between, so they end almost as soon as they are asked to.

Suppose the close waited for the running computation before answering. With the present loop that wait would be about 1 ms, Close would still return false, the reply would still arrive, and a test built on RunUntilStopped would pass. A real computation may spend far longer between two looks at its stop flag, and then the same mistake would hold up the owner thread and every client served after it. So I want a solve that ignores the stop until the test lets it go, which makes the order of events visible.

I prefer this to timing Close with a clock. A bound tight enough to mean something would fail on a loaded machine, and a generous one would pass with the 1 ms loop whatever the server does. Instead, the test checks that the slot is still busy after both answers have arrived. The solve ends by itself after 10 seconds, because Invoke waits without a time-out and a close that waited would otherwise block the test for good. The release flag is held by a shared pointer, since the solve may outlive the test body when an assertion ends it early.

With one slot, "busy" runs and "queued" from a second client waits behind it. Close with the default choices returns false, the first client receives a reply with result.stopped equal to 1, and the second receives a removal notice naming "queued". At that point GetBusySlotCount() is 1, because the flag is still false. If Close waited for the solve, it would return only after the 10 seconds, the count would probably be 0 by then, and the check would fail. The queued task belongs in the case because its notice must not depend on the running computation either.

After the release the fake sees that it was asked to stop and throws CStopException, so the late end follows the normal path for a stopped task. The test then waits for the slot to become free, closes once more, and expects false, no further packet for the first client, and no remaining task records. This pins down that a late end is as silent as a prompt one. The server needs no change for any of this, and RunUntilStopped keeps its behaviour for the tests that rely on it.

@@ -34,6 +34,17 @@
                 std::this_thread::sleep_for(1ms);
             }
         };
+    }
+    // Solves that ignore a stop until the returned flag is set. They end by themselves after 10 s,
+    // so that a close that waited for them would fail its test and not hang it.
+    std::shared_ptr<std::atomic<bool>> IgnoreStopUntilReleased() {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        script->onSolveCall = [released](SFakeSolve&) {
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (!*released && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+        };
+        return released;
     }
 };
 
@@ -101,6 +112,33 @@
     EXPECT_TRUE(WaitFor([&] { return server->Server().Lists().GetMapIDs().empty(); }));
 }
 
+TEST_F(CloseTest, DroppedTaskSlowToStopDelaysNoAnswer) {
+    const auto released = IgnoreStopUntilReleased();
+    Start();
+    CTestClient other;
+    Submit("busy");
+    ASSERT_TRUE(WaitFor([&] { return script->solves.load() == 1; }));
+    SSubmit s;
+    s.name = "queued";
+    Submit(s, &other);
+    ASSERT_TRUE(WaitFor([&] { return QueuedIds().size() == 1; }));
+    EXPECT_FALSE(Close(SCloseChoices{}));
+    auto stopped = client.WaitReply(OUTPUTREADY_NOTIFICATION);
+    auto removed = other.WaitReply(TASK_REMOVED_NOTIFICATION);
+    ASSERT_TRUE(stopped && removed);
+    EXPECT_EQ(stopped->result.stopped, 1);
+    EXPECT_EQ(removed->taskName, "queued");
+    // Both clients have their answers while the computation still holds its slot.
+    EXPECT_EQ(server->Server().GetBusySlotCount(), 1);
+    // Its late end is as silent as a prompt one.
+    *released = true;
+    EXPECT_TRUE(WaitFor([&] { return server->Server().GetBusySlotCount() == 0; }));
+    EXPECT_FALSE(Close(SCloseChoices{}));
+    client.Pump(100ms);
+    EXPECT_TRUE(client.received.empty());
+    EXPECT_TRUE(WaitFor([&] { return server->Server().Lists().GetMapIDs().empty(); }));
+}
+
 TEST_F(CloseTest, TryToStopWaitsAndTheNextPassRemovesTheStoppedTasks) {
     RunUntilStopped();
     // Two slots, so that both tasks run at the same time and the close has to stop both.
